When a scrape survives a failed allocation and serves the exposition anyway, the two allocation sweeps notice only after their loops, through a count that comes out short. The failure then does not say which allocation was survived or what the scrape wrote. Each sweep should require the whole 500 in every run, for HEAD its header fields alone, so that a failure names the allocation concerned.

Both loops accept two outcomes per run. If the output is the 500, the exit status must be 1 and `refused` goes up. Otherwise the output must be the exposition, or for HEAD its header fields, with exit status 0. After the loop, `EXPECT_EQ(refused, total)` takes the second outcome back, because a single served exposition leaves `refused` below `total`. The `else` branch therefore describes a result that can never be part of a passing test. A reader has to combine the branch, the counter and the final comparison to find the real rule, which is that every failed allocation ends in a 500.

The detour also costs information. Suppose `total` is 12 and the GET scrape survives the failure of allocation 7 with an undisturbed exposition. At present all the checks inside iteration 7 pass, and the test fails afterwards with `refused` at 11 against 12. By then the `SCOPED_TRACE` of that iteration is gone, so nothing names allocation 7. With the direct check, `EXPECT_EQ(r.out, internal_error)` fails inside iteration 7, under the trace "failing allocation 7 of 12", and prints the output beside the expected 500. The exit status of 0 is reported there too, against the expected 1.

I could keep the branches and record the survived numbers in a list to print at the end, but that adds bookkeeping around a branch that still cannot lead to a pass. Stating the expected output directly is shorter and uses the trace that is already there. The comment about every allocation belonging to a stream moves next to the check, since it is the reason why even a perfect exposition is wrong here. One cost is that a regression which affects every allocation now reports each iteration instead of one short count. I accept that, because each of those reports is specific.

The set of passing runs stays the same. `refused` grows by at most one per iteration, so it equals `total` exactly when every iteration takes the 500 branch, and that branch already requires exit status 1. For HEAD, the branch tests only the prefix `internal_error_fields` and then requires equality with it. Equality alone covers both steps: a 500 followed by "Internal error\n" still fails, and so does a served set of exposition fields. The message "a HEAD's 500 with a body" would be wrong for that last case, so it needs wording that fits any mismatch.

`whole` and `fields` keep their role in checking the reference scrape, so neither becomes unused. The log check stays ahead of the output check in each iteration, and the allocator is still set back to failing nothing before any check runs. The summaries printed at the end already say that each failure is a 500, so they need no change. No further test is needed, because these two sweeps are themselves what pins the behaviour down.

@@ -100,24 +100,18 @@
     ASSERT_NE(whole, "") << reference.out;
     EXPECT_EQ(reference.exit_status, 0);
     ASSERT_GT(total, 10);
-    long refused = 0;
     for (long n = 1; n <= total; n++) {
         SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total));
         fail_jansson_allocation(n);
         const scrape_result r = scrape_in_process(log_path);
         fail_jansson_allocation(0);
         expect_program_messages(parse_syslog_lines(r.log));
-        if (r.out == internal_error) {
-            EXPECT_EQ(r.exit_status, 1);
-            refused++;
-        } else {
-            EXPECT_EQ(masked_exposition(r.out), whole) << r.out;
-            EXPECT_EQ(r.exit_status, 0);
-        }
+        // Every allocation belongs to a stream the exposition needs whole, so even an
+        // undisturbed exposition would be wrong here: the failure would have gone unnoticed.
+        EXPECT_EQ(r.out, internal_error);
+        EXPECT_EQ(r.exit_status, 1);
     }
     restore_jansson_allocator();
-    // Every allocation belongs to a stream the exposition needs whole.
-    EXPECT_EQ(refused, total);
     if (!HasFailure())
         printf("scrape allocation sweep: %ld allocations, each failure a whole 500\n", total);
 }
@@ -139,24 +133,17 @@
     ASSERT_EQ(reference.out, fields);
     EXPECT_EQ(reference.exit_status, 0);
     ASSERT_GT(total, 10);
-    long refused = 0;
     for (long n = 1; n <= total; n++) {
         SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(total));
         fail_jansson_allocation(n);
         const scrape_result r = scrape_in_process(log_path, "HEAD");
         fail_jansson_allocation(0);
         expect_program_messages(parse_syslog_lines(r.log));
-        if (r.out.compare(0, internal_error_fields.size(), internal_error_fields) == 0) {
-            EXPECT_EQ(r.out, internal_error_fields) << "a HEAD's 500 with a body";
-            EXPECT_EQ(r.exit_status, 1);
-            refused++;
-        } else {
-            EXPECT_EQ(r.out, fields);
-            EXPECT_EQ(r.exit_status, 0);
-        }
+        // As for GET, no failure may pass unnoticed; and nothing may follow the header fields.
+        EXPECT_EQ(r.out, internal_error_fields) << "not the header fields of a 500 alone";
+        EXPECT_EQ(r.exit_status, 1);
     }
     restore_jansson_allocator();
-    EXPECT_EQ(refused, total);
     if (!HasFailure())
         printf("HEAD scrape allocation sweep: %ld allocations, each failure the fields of a 500\n",
                total);
